The waiting benchmark states its target in the table heading, less than 0.01 CPU seconds per second waited, but the program returns 0 whatever it measures. A script cannot tell a wait that has started to spin from a quiet one without parsing the table. Please add a `--check` option that holds every row of the table against the target, names the rows that miss it on stderr and returns 1 if there are any. Without the option, the table and the return value stay as they are. Any other argument, ignored today, should give a usage line and return 2.

The heading promises a target of less than 0.01 CPU seconds per second waited, and the row lambda prints the measured ratio, `w.cpu / w.wall`, beside it. Nothing compares the two. The number 0.01 exists only as text inside the heading string, and `main` ends with an unconditional `return 0`. A person who reads the table sees a miss, but a script that runs the program learns nothing from its return value.

The benchmark exists to catch exactly this kind of regression. If someone replaces a blocking wait with a polling loop, the program still works and still prints a tidy table, only with a larger number in one column. The verdict therefore has to come from the program, which already has the unrounded values. A script that parsed the table would depend on column positions and on five printed decimals.

I make the check an option and do not fail by default. The shared benchmark header says that the machine is shared and noisy, and that the benchmarks are there to report ratios. Somebody who only wants the figures should not get a failing return value because the machine was busy. Without `--check` the table goes to stdout as before and the program returns 0, even if a row misses the target. With `--check` the same table is printed first, and the misses follow on stderr, so stdout holds the same kind of output in both modes.

The target becomes a constant, `kTargetCpuPerSecond`, and the heading is formatted from it. If I left 0.01 in the heading and wrote it again in a comparison, the two could drift apart and the program would check something other than what it announces. With `%.2f` the constant prints as 0.01, so the heading text does not change. The ratio and the comparison move into `Wait` as `cpuPerSecond` and `meetsTarget`, so the table cell and the verdict come from the same calculation.

Two example rows show the difference. A wake-up loop that uses 0.004 CPU seconds over 10 seconds has a ratio of 0.0004. It prints as 0.00040 and the program returns 0, both today and with `--check`. If the loop uses 2.5 CPU seconds over the same 10 seconds, the cell reads 0.25000 and the program still returns 0 today. With `--check` it writes "target missed: NEC V850ES wake-up loop: 0.25000 CPU s per s, target < 0.01" to stderr and returns 1.

The comparison is strict, because the heading says "less than", so a ratio of exactly 0.01 is a miss. It also uses the unrounded value: a ratio of 0.009996 is printed as 0.01000 but meets the target. Should a wait ever report zero wall time, the division gives infinity or NaN, and neither is less than the target, so such a row counts as a miss and does not pass unnoticed. Misses are collected in the row lambda, so whatever becomes a row is judged, including rows added later. The short warm-up rounds never reach that lambda and are not judged, which is right, because they exist to absorb costs that occur only once per process.

Arguments need a little care. Today `main` takes none, so anything on the command line is ignored. If that remained so, a mistyped `--chek` would run the whole benchmark, return 0 and look like a passed check. I therefore reject every argument other than `--check` with a usage line and return 2, which a script can distinguish from the 1 of a missed target. The arguments are read before the pseudo-terminal device is created, so a wrong call fails at once. This changes the result for anyone who passes stray arguments today, and I accept that. Repeating `--check` is harmless.

A test should pin down the return values: 2 with a usage line for an unknown argument, and 0 for a plain run. The missed case is easiest to confirm by hand, by lowering `kTargetCpuPerSecond` temporarily to 0. No ratio is less than 0, so every row must then be named on stderr and the return value must be 1. The same run without `--check` must still return 0 and write no misses.

@@ -4,8 +4,15 @@
 // that runs out), in the control's WaitSeconds, and in the NEC V850ES wake-up loop until the host
 // cancels it. Reported: CPU seconds of the host's thread per second waited, the turns the host got
 // per second, and (for the wake-up loop) the attempts per second it wrote.
+//
+// With --check the program also holds every row against the target in the heading: it names the rows
+// that miss it on stderr and returns 1, so that a script need not read the table. Without it the
+// return value says nothing about the figures, since a busy machine can spoil them.
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "comm/PosixSerialPort.h"
@@ -45,11 +52,17 @@
     using PylonX::WaitSeconds;
 };
 
+// A wait must cost less than this: CPU seconds of the host's thread per second waited.
+constexpr double kTargetCpuPerSecond = 0.01;
+
 struct Wait {
     double wall = 0;
     double cpu = 0;
     long turns = 0;
     long bytesOut = 0;
+
+    double cpuPerSecond() const { return cpu / wall; }
+    bool meetsTarget() const { return cpuPerSecond() < kTargetCpuPerSecond; }
 };
 
 Wait measure(CountingHost& host, const std::function<void()>& wait) {
@@ -110,17 +123,31 @@
 }  // namespace
 }  // namespace vantor::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vantor;
     using namespace vantor::bench;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that found nothing.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     SilentScanner silent;
     sim::PtyDevice device(silent);
     device.start();
 
-    heading("CPU while waiting for a silent scanner (host thread CPU s per s waited; target < 0.01)");
+    heading(format("CPU while waiting for a silent scanner (host thread CPU s per s waited; target < %.2f)",
+                   kTargetCpuPerSecond));
     Table t({"wait", "waited s", "CPU s", "CPU s per s", "host turns per s", "note"});
+    std::vector<std::string> missed;
     auto row = [&](const std::string& name, const Wait& w, const std::string& note) {
-        t.add({name, format("%.3f", w.wall), format("%.5f", w.cpu), format("%.5f", w.cpu / w.wall),
+        if (!w.meetsTarget())
+            missed.push_back(name + format(": %.5f CPU s per s, target < %.2f", w.cpuPerSecond(), kTargetCpuPerSecond));
+        t.add({name, format("%.3f", w.wall), format("%.5f", w.cpu), format("%.5f", w.cpuPerSecond()),
                format("%.1f", static_cast<double>(w.turns) / w.wall), note});
     };
     // One short round of each first, so that what runs only once in a process (symbols bound on
@@ -134,5 +161,7 @@
     row("NEC V850ES wake-up loop", nec, format("%.1f wake-up words per s", static_cast<double>(nec.bytesOut) / 6.0 / nec.wall));
     t.print();
     device.stop();
-    return 0;
+    if (!check) return 0;
+    for (const auto& m : missed) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+    return missed.empty() ? 0 : 1;
 }
